When the test for Chinese text fails, the log says only that a condition was false. It does not say which font family was used instead, or whether the text produced any glyph runs. The failure should report the requested families and the families that replaced the CJK font, so that a missing or misconfigured font can be diagnosed from the log. What passes and what fails must stay the same.

`usesCjkFont` lays the text out, looks at the raw font of each glyph run and reduces everything to a `bool`. It returns false in two quite different situations: the layout yields no glyph runs, or some run has a family name without "CJK". In the second case it has the offending family name in hand and discards it. `chineseTextUsesACjkFont` then wraps the result in a plain `QVERIFY`, so the log shows the expression and a line number but no font name. The check that the application font lists `kCjkFamily` has the same weakness, because it does not print the list it searched. Font problems usually depend on the machine that runs the test, so these names are what a reader of the log needs first.

I want the helper to return the explanation itself: an empty string when every run is in a CJK font, and a description otherwise. The test can then pass that string to `QVERIFY2`. The alternative is to keep the `bool` and call `qWarning` inside the helper, but that separates the explanation from the failure it belongs to. A second function that only builds the message would have to lay the text out again and could drift away from the check. The name `usesCjkFont` would mislead for a function that returns a problem, so it becomes `cjkFontProblem`.

Take the twelve-character text in the test and suppose that the font asks for Sans Serif and Noto Sans CJK SC, but the full-width colon falls back to DejaVu Sans. Today the helper returns false at that run and the log names neither family. With the new helper the message reads: asked for Sans Serif, Noto Sans CJK SC; not CJK: "DejaVu Sans" (glyphs: 1). The glyph count separates one stray punctuation mark from a whole sentence in the wrong font. If every run reports Noto Sans CJK SC, the present helper returns true and the new one returns an empty string, so the test passes in both cases.

The loop no longer stops at the first stray run, because a text may fall back to more than one family and one failure should list them all. A raw font can also report an empty family name. I put the name in quotes so that this case shows as an empty pair instead of a gap in the sentence. A layout without runs gets its own message. That message is never empty, so this case still fails as it does now.

The conditions themselves must not move: the same "CJK" substring, the same three fonts and the same membership test for `kCjkFamily`. The existing slot already pins the passing side, since it requires an empty result for all three fonts. I add no case that forces a fallback, because the family chosen then would depend on the fonts installed on the machine.

@@ -112,23 +112,29 @@
     return new PageFrame(body, 760, true);
 }
 
-// Lays the text out as one line and returns true only if every glyph run uses a raw font whose
-// family name contains "CJK". Text that yields no runs returns false. A fallback to any other
-// family in any run also returns false, which catches text partly drawn in a non-CJK font.
-bool usesCjkFont(const QFont &font, const QString &text)
+// Lays the text out as one line and returns an empty string only if every glyph run uses a raw
+// font whose family name contains "CJK". Otherwise it returns a message for the test log: the
+// families the font asks for, and each run drawn in another family with its number of glyphs.
+// Text that yields no runs is reported as a problem too.
+QString cjkFontProblem(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QString asked = u"asked for "_s + font.families().join(u", "_s);
     const auto runs = layout.glyphRuns();
     if (runs.isEmpty())
-        return false;
+        return asked + u"; the layout has no glyph runs"_s;
+    QStringList strays;
     for (const auto &run : runs) {
-        if (!run.rawFont().familyName().contains(QLatin1String("CJK")))
-            return false;
-    }
-    return true;
+        const QString family = run.rawFont().familyName();
+        if (!family.contains(QLatin1String("CJK")))
+            strays << u"\""_s + family + u"\" (glyphs: "_s + QString::number(run.glyphIndexes().size()) + u')';
+    }
+    if (strays.isEmpty())
+        return QString();
+    return asked + u"; not CJK: "_s + strays.join(u", "_s);
 }
 
 } // namespace
@@ -170,15 +176,20 @@
         const QString text = QStringLiteral("闲鱼卖家助手：订单已发货");
         // The application font must list kCjkFamily among its families. The check then runs for
         // the application font, for Appearance::font(17, QFont::DemiBold) and for a label's font.
-        QVERIFY(QApplication::font().families().contains(QLatin1String(Appearance::kCjkFamily)));
-        QVERIFY(usesCjkFont(QApplication::font(), text));
-        QVERIFY(usesCjkFont(Appearance::font(17, QFont::DemiBold), text));
+        const QStringList families = QApplication::font().families();
+        QVERIFY2(families.contains(QLatin1String(Appearance::kCjkFamily)),
+                 qPrintable(u"application font families: "_s + families.join(u", "_s)));
+        const QString applicationProblem = cjkFontProblem(QApplication::font(), text);
+        QVERIFY2(applicationProblem.isEmpty(), qPrintable(applicationProblem));
+        const QString demiBoldProblem = cjkFontProblem(Appearance::font(17, QFont::DemiBold), text);
+        QVERIFY2(demiBoldProblem.isEmpty(), qPrintable(demiBoldProblem));
 
         QLabel label(text);
         label.setFont(Appearance::font(22));
         label.setContentsMargins(16, 12, 16, 12);
         label.setAutoFillBackground(true);
-        QVERIFY(usesCjkFont(label.font(), text));
+        const QString labelProblem = cjkFontProblem(label.font(), text);
+        QVERIFY2(labelProblem.isEmpty(), qPrintable(labelProblem));
         QVERIFY(!ScreenTest::capture(&label, QStringLiteral("cjk-text")).isEmpty());
     }
 
